When an XRECORD's data breaks off inside an item, because the group code is incomplete or the value reaches past the end, the DXF save writes the groups before that item, drops the rest and reports success. Nothing in the written file shows that data is missing.

The save should still succeed and keep the readable groups. It should then follow them with a DXF comment (group 999) giving the byte offset where the data breaks off, the data size and the reason, including any length that a text or binary item gives for itself. Undamaged records and the result of `FormatDataGroups` must stay as they are.

The loop in `FormatDataGroups` reads a 16-bit group code, asks `FormatXRecordItem` for the text of the item, and breaks out as soon as it gets no text. It returns only the string collected so far, so a broken item and a clean end of the data look the same to the caller. `WriteDxf` writes that string if it is not empty and goes on to the extended data. The result is 0 as long as every write succeeds, and whatever followed the break is gone without a trace.

Two different faults lead to that break. Either a single byte is left where a code needs two, or the code is complete and its value does not fit into the remaining bytes. For text and binary items the second fault has a useful detail: the item states its own length, and a damaged length field is easy to recognise once its number is known. The present code reads that length inside `ReadXRecordText` and `ReadXRecordBinary` and forgets it on failure.

Take 12 bytes of data: group 70 with the value 5, then a text item of code 1 that gives a length of 300, its code page byte and the three characters ABC. Today the save writes group 70 with the value 5 and goes straight on to the extended data. With the change the same group 70 comes first, followed by group 999 with the text "XRECORD data breaks off at byte 4 of 12: the value of group 1, given as 300 bytes, reaches past the end".

A second example is a complete group 40, which takes 10 bytes, with one stray byte after it. Today the real is written and the stray byte is ignored. With the change the real is written in the same way, and the comment says "XRECORD data breaks off at byte 10 of 11: incomplete group code". No code is named, because none could be read.

The obvious alternative is to let `WriteDxf` return -1. I reject it because the writer chain treats -1 as a failed write, and that would probably stop the whole save. A drawing with one damaged extended record could then not be saved as DXF at all, which is a worse outcome than losing the tail of one record. The record is still worth writing, and the user mainly needs to learn that it is incomplete and where.

A message somewhere outside the file would be the other route, but this function has only the stream and its return value to speak through. Group 999 is the comment group of DXF, so the notice stays next to the data it describes and does not pretend to be data. When such a file is read back into this program, `AppendXRecordGroup` is documented to store nothing for codes without a DWG form. The comment should therefore not turn into record content, but a round trip should confirm that.

`FormatDataGroups` is public, and its documented contract is that an item reaching past the end ends the text there. Tests compare its result exactly, so the comment must not appear in that string. I therefore move the loop into a file-local function, `ReadXRecordGroups`, which returns the text, the size of the data it looked at and, if there is one, the broken item. `FormatDataGroups` hands out just the text, and `WriteDxf` uses all three. Both work from one pass of the same code, so they cannot disagree about where the data stops.

To carry the details I give each item a small record: its offset, its code once that has been read, and the length it gives for itself. The offset is taken before the code is read, so it points at the start of the item rather than at the spot where the reader gave up. The two readers with a length field fill in the length as soon as their leading fields are complete. If the data ends before that, the length stays empty and the message leaves it out instead of printing a zero that was never in the data. A handle, a real or an integer has no length of its own, so a cut-off group 330 simply reads "the value of group 330 reaches past the end".

The comment belongs after the data groups and before the extended data. In that position it cannot come between a point's coordinates, and it marks the place where the missing groups would have stood. If the very first item is broken, the group text is empty and the comment alone follows the record's own groups. For that reason the check for the broken item stands beside the check for empty text and not inside it. Writing it through the record writer's `Text` also means that a failed write of the comment is handled like any other failed group.

One behaviour stays deliberately as it is. For a code without a DXF form, `FormatXRecordItem` gives an empty string, and the loop reads the next two bytes as a code. If the data then breaks off, the comment names the item at which reading really ended, which can lie behind the unknown code. Changing how such codes are treated would alter the result of `FormatDataGroups`, so it is a separate question from reporting a break.

The size in the message is the smaller of `data.size()` and `dataByteCount`, with a negative count taken as 0, exactly the range that the loop reads today. The offset and the size therefore refer to the same bytes. Empty data never enters the loop and produces no comment.

Tests should write the two example records through `WriteDxf` and check the full 999 line, its place after the data groups and the result 0. Further cases are a broken first item, a binary item whose length is too large, a text item that ends before its code page byte, and a cut-off handle. An undamaged record should show no group 999, and `FormatDataGroups` on the damaged records should still return just the groups before the break.

@@ -1,6 +1,7 @@
 // The DXF writer of XRECORD: its own groups, then its data turned from the DWG item form (a
 // 16-bit group code and a value whose form the code's range decides, item after item) back
-// into groups.
+// into groups. Data that breaks off inside an item is followed by a comment group that says
+// where and why.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/objects/dictionaries.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t XRecordHandleBytes = 8;
+// The group of a DXF comment.
+constexpr int XRecordCommentCode = 999;
+
+// One item of the data, as far as it could be read: the code is empty when the data ends inside
+// it, the length is the one a text or binary item gives for its bytes.
+struct XRecordItem {
+    size_t offset = 0;
+    std::optional<int> code;
+    std::optional<size_t> givenLength;
+};
+
+// The data as group text, and the item at which it breaks off, if it does.
+struct XRecordGroups {
+    std::string text;
+    size_t dataSize = 0;
+    std::optional<XRecordItem> brokenItem;
+};
 
 bool IsXRecordCodeIn(int code, int first, int last) {
     return code >= first && code <= last;
@@ -27,9 +45,13 @@
 
 // A text item: its bytes up to the first zero byte. Line breaks become "^M" and "^J" for every
 // code, so no text breaks the file's line structure.
-std::optional<std::string> ReadXRecordText(platform::ByteReader& reader) {
+std::optional<std::string> ReadXRecordText(platform::ByteReader& reader,
+                                           std::optional<size_t>& givenLength) {
     const uint16_t length = reader.U16();
     reader.U8();
+    if (reader.Ok()) {
+        givenLength = length;
+    }
     std::string text(length, '\0');
     if (!reader.Ok() ||
         !reader.Bytes(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()))) {
@@ -39,8 +61,12 @@
     return CDxfStream::EscapeLineBreaks(text);
 }
 
-std::optional<std::string> ReadXRecordBinary(platform::ByteReader& reader) {
+std::optional<std::string> ReadXRecordBinary(platform::ByteReader& reader,
+                                             std::optional<size_t>& givenLength) {
     std::vector<uint8_t> bytes(reader.U8());
+    if (reader.Ok()) {
+        givenLength = bytes.size();
+    }
     if (!reader.Ok() || !reader.Bytes(bytes)) {
         return std::nullopt;
     }
@@ -62,13 +88,14 @@
 // The group text of one item, empty for a code without a DXF form; nothing when the item's
 // value reaches past the end of the data.
 std::optional<std::string> FormatXRecordItem(int code, platform::ByteReader& reader,
-                                             const CDxfStream& format) {
+                                             const CDxfStream& format,
+                                             std::optional<size_t>& givenLength) {
     if (IsXRecordTextCode(code) || IsXRecordCodeIn(code, 310, 319) ||
         IsXRecordCodeIn(code, 320, 369)) {
-        const std::optional<std::string> text = IsXRecordTextCode(code) ? ReadXRecordText(reader)
-                                                : IsXRecordCodeIn(code, 310, 319)
-                                                    ? ReadXRecordBinary(reader)
-                                                    : ReadXRecordHandle(reader);
+        const std::optional<std::string> text =
+            IsXRecordTextCode(code)           ? ReadXRecordText(reader, givenLength)
+            : IsXRecordCodeIn(code, 310, 319) ? ReadXRecordBinary(reader, givenLength)
+                                              : ReadXRecordHandle(reader);
         return text ? std::optional(CDxfStream::FormatGroupText(code, *text)) : std::nullopt;
     }
     std::string groups;
@@ -89,25 +116,51 @@
     return reader.Ok() ? std::optional(groups) : std::nullopt;
 }
 
+// Turns the data into groups; an item that reaches past the end of the data ends the text.
+XRecordGroups ReadXRecordGroups(const CDwgXRecord& record) {
+    const CDwgDatabase* database = record.GetDatabase();
+    const CDxfStream format(database != nullptr ? database->realDigits
+                                                : CDxfStream::DefaultPrecision);
+    XRecordGroups groups;
+    groups.dataSize = std::min(record.data.size(),
+                               static_cast<size_t>(std::max(record.dataByteCount, 0)));
+    platform::ByteReader reader(std::span<const uint8_t>(record.data).first(groups.dataSize));
+    while (reader.Remaining() > 0) {
+        XRecordItem item;
+        item.offset = reader.Position();
+        const int code = reader.I16();
+        if (reader.Ok()) {
+            item.code = code;
+        }
+        const std::optional<std::string> text =
+            item.code ? FormatXRecordItem(code, reader, format, item.givenLength) : std::nullopt;
+        if (!text) {
+            groups.brokenItem = item;
+            break;
+        }
+        groups.text += *text;
+    }
+    return groups;
+}
+
+// The comment on the item at which data of that size breaks off.
+std::string DescribeBrokenItem(const XRecordItem& item, size_t dataSize) {
+    std::string text = "XRECORD data breaks off at byte " + std::to_string(item.offset) + " of " +
+                       std::to_string(dataSize) + ": ";
+    if (!item.code) {
+        return text + "incomplete group code";
+    }
+    text += "the value of group " + std::to_string(*item.code);
+    if (item.givenLength) {
+        text += ", given as " + std::to_string(*item.givenLength) + " bytes,";
+    }
+    return text + " reaches past the end";
+}
+
 } // namespace
 
 std::string CDwgXRecord::FormatDataGroups() const {
-    const CDwgDatabase* database = GetDatabase();
-    const CDxfStream format(database != nullptr ? database->realDigits
-                                                : CDxfStream::DefaultPrecision);
-    const size_t size = std::min(data.size(), static_cast<size_t>(std::max(dataByteCount, 0)));
-    platform::ByteReader reader(std::span<const uint8_t>(data).first(size));
-    std::string groups;
-    while (reader.Remaining() > 0) {
-        const int code = reader.I16();
-        const std::optional<std::string> item =
-            reader.Ok() ? FormatXRecordItem(code, reader, format) : std::nullopt;
-        if (!item) {
-            break;
-        }
-        groups += *item;
-    }
-    return groups;
+    return ReadXRecordGroups(*this).text;
 }
 
 int CDwgXRecord::WriteDxf(CDxfStream& stream) {
@@ -120,8 +173,13 @@
     if (w.IsR2000()) {
         w.Int(280, cloningFlag);
     }
-    if (const std::string groups = FormatDataGroups(); !groups.empty()) {
-        w.Then([&] { return stream.WriteRaw(groups); });
+    const XRecordGroups groups = ReadXRecordGroups(*this);
+    if (!groups.text.empty()) {
+        w.Then([&] { return stream.WriteRaw(groups.text); });
+    }
+    // Damaged data does not fail the save; the comment stands where the lost groups would.
+    if (groups.brokenItem) {
+        w.Text(XRecordCommentCode, DescribeBrokenItem(*groups.brokenItem, groups.dataSize));
     }
     return w.XData(*this).Result();
 }
